The Access file tests can misplace or hide a failure. If the options dialog does not open, the queued clicks run later, against a step that has already returned; if OK does not close it, the test hangs. Messages shown while the picker opens on a readable file are discarded unread, and a report without bound data looks like one without records. We want each dialog step to report its own trouble and each counted picker opening to account for its messages. The tests should also cover a file that goes missing and comes back, since users would meet that.

The weakest spot is `chooseInOptions`. It queues a zero-delay timer with `OptionsDlg` as its context and then calls `AppForm->SettingsActionExecute()`, relying on the dialog's event loop to run the clicks. Nothing ties the timer to the dialog being shown. The context object only guarantees that `OptionsDlg` still exists when the timer fires, not that it is open.

Suppose `SettingsActionExecute()` returns without opening the dialog. Under the present lines the helper returns an empty text, and the caller's check for the register name fails. The timer is still pending, though, and its lambda captures by reference. When events are next processed, it clicks on a closed dialog and may assign to `shownRegister`, a local variable that no longer exists. One honest failure can therefore turn into undefined behaviour in a later step.

The opposite case is no better. If the click on `btnOK` does not end the dialog, nothing else in the helper does, so the test waits until somebody kills it. The other dialogs here are already worked through `DialogDriver`, which acts only after a show event, cancels its timers when it is destroyed, and closes a dialog that stays open with a failure. I want the options dialog to go through the same driver instead of giving the timer its own guard and timeout.

With the driver, the case of a dialog that does not open becomes simple. `driver.shows` is 0, the check against 1 fails inside `chooseInOptions`, and no callback outlives the helper. In the normal case `shows` is 1 and the same clicks happen in the same order. The explicit `setActiveWindow` call can go, because the driver makes the dialog active before it calls the lambda. The file then no longer uses `QTimer` directly, so that include goes too.

While the dialog is open, I also want to know that the browse button did its job. Today the replaced file dialog just returns `chosenFile`, so a button that never reaches it shows up only indirectly, through a wrong register text. Counting the calls in `fileDialogs` and comparing `DataFileEdit->Text()` with the file pins the step down. The count is reset at the start of each choice, so a second use of the helper would not inherit the first one's number.

The helper currently skips the register text silently when `RegisterFileText` is hidden. Its caller chooses an Access file and expects the register's name, so a hidden text is always wrong here. An explicit failure in that branch separates a missing text from one that names something else. The helper still goes on to click OK, so the dialog ends normally either way.

The picker has a different problem: `pickerRows` returns only a row count and ignores `boxes`. In the second test the openings on a readable file are followed by `boxes.clear()`, just before the missing-file opening. Take the file with 5 protocols and imagine that the program lists all 5 but also shows a needless warning. The present lines see 5, then empty `boxes`, and the test passes. The warning is lost.

I therefore make `pickerRows` responsible for the messages of its own opening. It empties `boxes` first and afterwards compares their number with what the caller expects, which is 0 by default. In the example above the row check still sees 5, but `boxes.size()` is 1 against an expected 0, and the failure prints the message text. Checking only once before the existing `boxes.clear()` would be shorter, but it would not say which opening produced the message.

The missing-file opening passes 1, and the existing `ASSERT_EQ(boxes.size(), 1u)` stays. It looks redundant next to the helper's count, but the helper's check is an `EXPECT` and does not stop the test, while the following lines index `boxes[0]`. The checks for the file name, the Polish text and the warning icon stay as they are. The separate `boxes.clear()` is no longer needed, because the helper does it.

Both uses of the picker share the same trigger and event processing, so I put these into `workPicker`, which also checks that the picker opened exactly once. The first test uses it to create a label, and `pickerRows` uses it to count. In the first test the driver now lives only for that step, so its callback cannot press `CreateFromProtBtn` again if the picker were shown later. The row count of 6 and the resulting 4 labels are still checked.

The print list sends Return to whatever `QApplication::focusWidget()` gives. If the focus were still in the main window, the key would go there, and the failure would appear only as a print list that stayed open and a wrong number of printed reports. I check that the focus widget's window is the print list before sending the key. If it is not, the assertion ends the callback and the driver closes the dialog after its wait. Comparing windows also accepts the dialog itself as the focus widget, which an ancestor check would refuse.

`capture` has a similar blind spot. With no data set or no bound cursor it skips the loop and still adds an empty list to `printed`, so the count of 1 is satisfied and the comparison then fails as though the report had no records. Asserting the binding first names the actual cause, and nothing is added to `printed`. A bound data set with no records is still captured as an empty list, because that is a legitimate result to compare.

The recovery case is worth a test of its own. The store copies the protocol tables again when the Access file has changed since its last copy, and a failed copy keeps the earlier one and leaves a notice. So with 3 protocols and the file renamed away, the picker should list 3 and show one message. With the same file renamed back it should list 3 and show none. Renaming probably keeps the size and modification time, so this return probably needs no new copy, but the expected result is the same either way.

After that, the test writes the file with 4 protocols and expects 4 rows with no message, which shows that an earlier failure does not block later copies. In the existing test I also open the picker twice on the unchanged file with 5 protocols, because a repeated opening should neither lose rows nor complain. I leave the wording of the message to the existing test, so the new one checks only counts and would not need changing if the text were reworded.

@@ -27,8 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +42,10 @@
     {
         ReportingAppFixture::SetUp();
         m_previousDialog = TFileOpenEdit::SetOpenFileDialog(
-            [this](QWidget *, const QString &, const QString &, const QString &) { return chosenFile; });
+            [this](QWidget *, const QString &, const QString &, const QString &) {
+                ++fileDialogs;
+                return chosenFile;
+            });
         m_previousShow = SetReportShowHandler([this](Report &report) { capture(report); });
     }
     void TearDown() override
@@ -52,45 +56,65 @@
     }
 
     // Chooses the file in the options dialog with its button, as the user does, and
-    // ends the dialog with OK; gives the register text the dialog showed.
+    // ends the dialog with OK; gives the register text the dialog showed. A dialog
+    // that does not open, or stays open after OK, is a failure of this step.
     QString chooseInOptions(const QString &file)
     {
         chosenFile = file;
+        fileDialogs = 0;
         QString shownRegister;
-        QTimer::singleShot(0, OptionsDlg, [&] {
-            QApplication::setActiveWindow(OptionsDlg);
+        DialogDriver driver(OptionsDlg, [&](QDialog &) {
             QTest::mouseClick(OptionsDlg->DataFileEdit->Button, Qt::LeftButton);
+            EXPECT_EQ(fileDialogs, 1) << "the button opens the file dialog once";
+            EXPECT_EQ(OptionsDlg->DataFileEdit->Text(), file) << "the chosen file becomes the text";
             if (OptionsDlg->RegisterFileText->isVisibleTo(OptionsDlg))
                 shownRegister = OptionsDlg->RegisterFileText->text();
+            else
+                ADD_FAILURE() << "the options show no register text";
             QTest::mouseClick(OptionsDlg->btnOK, Qt::LeftButton);
         });
         AppForm->SettingsActionExecute();
+        EXPECT_EQ(driver.shows, 1) << "the options dialog opens once";
         return shownRegister;
     }
 
-    int pickerRows()
-    {
+    // Opens the picker with its action and works it with `act`; a picker that does
+    // not open is a failure of this step.
+    void workPicker(std::function<void(QDialog &)> act)
+    {
+        DialogDriver driver(SelectProt, std::move(act));
+        AppForm->AddFromProtAction->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(driver.shows, 1) << "the action opens the picker once";
+    }
+
+    // Opens the picker and closes it again; gives the number of protocols it listed
+    // (-1 when it did not open). `messages`: how many message boxes this opening is
+    // to show; they are left in `boxes`, without any earlier ones.
+    int pickerRows(std::size_t messages = 0)
+    {
+        boxes.clear();
         int rows = -1;
-        DialogDriver driver(SelectProt, [&](QDialog &dialog) {
+        workPicker([&](QDialog &dialog) {
             rows = SelectProt->ProtGrid->model()->rowCount();
             dialog.done(2);
         });
-        AppForm->AddFromProtAction->trigger();
-        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.size(), messages) << (boxes.empty() ? u"no message"_s : boxes.front().text);
         return rows;
     }
 
     void capture(Report &report)
     {
         ReportDataSet *data = report.DataSet();
+        ASSERT_TRUE(data && data->DataSet) << "the report shown has no data bound";
         QStringList records;
-        if (data && data->DataSet)
-            for (data->First(); !data->Eof(); data->Next())
-                records << data->value(u"Numer"_s).toString() + u'|' + data->value(u"ZleceniodawcaNazwa"_s).toString();
+        for (data->First(); !data->Eof(); data->Next())
+            records << data->value(u"Numer"_s).toString() + u'|' + data->value(u"ZleceniodawcaNazwa"_s).toString();
         printed.push_back(records);
     }
 
     QString chosenFile;
+    int fileDialogs = 0; // open-file dialogs since the last choice began
     std::vector<QStringList> printed;
 
 private:
@@ -134,24 +158,26 @@
         if (table.name == u"prot"_s)
             prot = &table;
     ASSERT_NE(prot, nullptr);
-    DialogDriver picker(SelectProt, [&](QDialog &) {
+    workPicker([](QDialog &) {
         EXPECT_EQ(SelectProt->ProtGrid->model()->rowCount(), 6);
         QTest::mouseClick(SelectProt->CreateFromProtBtn, Qt::LeftButton);
     });
-    AppForm->AddFromProtAction->trigger();
-    QCoreApplication::processEvents();
     ASSERT_EQ(registerNumbers().size(), 4);
     const QString customer = std::get<QString>(prot->value(0, u"customer_firm"_s));
     EXPECT_EQ(DataProt->ControlQuery.FieldByName(labelcolumn::customerName).AsString(), customer);
     const QString number = DataProt->ControlQuery.FieldByName(labelcolumn::number).AsString();
 
     // Printed: the print list opens on the current label and the preview gets it.
-    DialogDriver printList(PrintControlsDlg,
-        [](QDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    DialogDriver printList(PrintControlsDlg, [](QDialog &dialog) {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && focus->window() == &dialog) << "the print list has the keyboard";
+        QTest::keyClick(focus, Qt::Key_Return);
+    });
     QApplication::setActiveWindow(AppForm);
     AppForm->ControlGrid->setFocus();
     QTest::keyClick(AppForm->ControlGrid, Qt::Key_P, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    EXPECT_EQ(printList.shows, 1) << "Ctrl+P opens the print list once";
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], QStringList{number + u'|' + customer});
 
@@ -174,14 +200,37 @@
     options.protocols = 5;
     protocoldb::write(file, options);
     EXPECT_EQ(pickerRows(), 5);
+    EXPECT_EQ(pickerRows(), 5) << "opened again on the unchanged file";
 
     // The file gone: the picker says so and lists the earlier copy.
     ASSERT_TRUE(QFile::remove(file));
-    boxes.clear();
-    EXPECT_EQ(pickerRows(), 5);
+    EXPECT_EQ(pickerRows(1), 5);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(file) && boxes[0].text.contains(u"wcześniejszej kopii"_s)) << boxes[0].text;
     EXPECT_EQ(boxes[0].flags & 0xf0u, unsigned(MB_ICONWARNING));
 }
 
+TEST_F(AccessFileInTheProgram, AFileThatComesBackIsListedWithoutAWarning)
+{
+    const QString file = QDir(m_home.path()).filePath(u"TARVEX.mdb"_s);
+    protocoldb::Options options;
+    options.protocols = 3;
+    protocoldb::write(file, options);
+    storeSetting(u"DataFile"_s, file);
+    start();
+    ASSERT_TRUE(DataProt->ADOConnection.Connected());
+
+    // Out of reach for a while, then back as it was.
+    const QString away = file + u".away"_s;
+    ASSERT_TRUE(QFile::rename(file, away));
+    EXPECT_EQ(pickerRows(1), 3);
+    ASSERT_TRUE(QFile::rename(away, file));
+    EXPECT_EQ(pickerRows(), 3);
+
+    // The failed copy does not stand in the way of the next one.
+    options.protocols = 4;
+    protocoldb::write(file, options);
+    EXPECT_EQ(pickerRows(), 4);
+}
+
 } // namespace
